The compound test is easy to get subtly wrong when its rule table or cases change. A rule's materials and their costs are kept in separate lists that must match in length, and filters are spelled out as raw number strings. A material whose text does not read as a filter is dropped silently. Some cases also state a cost and used counts that are never compared. Rules should be described one material at a time, set-up should fail if a rule loses a material, and every result a case states should be checked. Also cover the id just past the last rule.

The Rule helper builds one row of the compound rule table. It takes the materials as a vector of filter text and condition type, and the costs as a second vector of int. The loop then reads materials[k] and costs[k] with the same index. Its own comment has to warn that costs needs at least as many entries as materials, because nothing in the signature enforces it.

That warning describes a real trap. If rule 1 were given its two materials but only {100} as costs, the second pass of the loop would read costs[1], which does not exist, and the resulting row would have no defined content. If costs had an extra entry instead, the helper would ignore it without a word. Both mistakes are easy to make when somebody adds a material to a rule, and neither is reported where it is made.

The filter texts are the second awkward point. SetUp writes "1|3|0|-1|2|-1|-1|-1|-1" for two potions and "0|2|1|-1|-1|-1|-1|-1|-1" for the robe, while the stacks a few lines below are given by kPotion and kRobe. A reader has to decode the first three numbers to see that both places mean the same kind. A later change of a kind in the fixture would leave these strings behind.

A wrong filter text also fails quietly. The rule table's documented behaviour is that a material text which is no filter is dropped, while only a bad source text fails the parse. A typo in a material would therefore produce a rule with fewer materials than its row gives. A case that expects a refusal could then probably keep passing for the wrong reason, because a rule without its required material is likely to be refused as well.

In the case table, the problem is expectations that look checked but are not. The rows for a missing source item, a rule of type -1 and an unknown rule all state cost 0 and used {0}. The loop skips the comparison for codes 4 and 2, so those values are decoration. Somebody could write 500 there and the test would still pass.

The comparison of used counts has a similar hole, because it runs up to c.used.size() and not up to the number of materials. Take the row with materials {17, 11} and used {0, 2}. If its used list were shortened to {0}, the present loop would compare slot 0 only and would never look at the count of 2 for stack 11. Every row has to list one count per material for the table to mean what it appears to mean.

For the rules I want one small struct, Material, that holds a filter, a condition type and a cost. Rule then takes a vector of those, so a missing or surplus cost cannot be expressed as a mismatch between lists. I considered keeping the two vectors and asserting equal sizes inside Rule, but Rule returns Cells, and a fatal gtest assertion needs a function that returns void. Putting the values that belong together into one object is simpler and makes the warning in the comment unnecessary.

For the texts I want a Filter helper that takes an SItemKind and a count. It writes general, detail and particular from the kind, then -1, then the count, then four more -1 fields. Filter(kPotion, 2) gives exactly "1|3|0|-1|2|-1|-1|-1|-1", Filter(kHerb, 1) gives "1|1|0|-1|1|-1|-1|-1|-1", and Filter(kRobe, -1) gives the robe text used today. The rows therefore reach the parser with the same cells as before, and the results of the existing cases have no reason to move.

SetUp can verify the parsed table itself. SItemCompoundRule offers GetRule with a record per row, and that record carries materialCount. After installing the table I count the material cells of each source row and require the record to hold the same number. For rule 1 that is 2 and for rule 3 it is 1. Deriving the number from the row avoids yet another list that would have to be kept in step with the rules.

The order inside SetUp matters a little here. The table should go into its slot before any assertion on it, because InstallFixed records the table and TearDown releases what was recorded. If the assertions came first, a failure would leave the parsed table unreleased. The cast to SItemCompoundRule is sound because SItemCompoundRuleCreator is the creator for that class, and Parse returns the object which that creator made.

The early refusals belong in a test of their own, with only a name, a rule, a source and the expected code. The comment on why codes 4 and 2 leave the result uncompared moves there with them. The main loop then needs no exception: each row gets its cost and its counts compared, and an assertion requires used to be as long as materials before the counts are read. The three rows that leave the main table keep their rule, source, material 11 and code, so no existing check is lost.

I also want rule id 6 among those refusals. The table has five rows, and a rule id is valid from 1 to the row count, so 6 is the first id past the end, while the present id 9 lies well beyond it. An off-by-one in the lookup could accept 6 and still refuse 9. The expected code is 4, the same as for 9, since both ids name no rule.

What the tests should pin down afterwards is narrow. Each rule keeps the materials its row gives, each row of the main table has its cost and one count per material compared, and each early refusal returns its code even though stack 11 is offered. I leave the contents of the result after an early refusal unasserted, because the check stops before filling it and no promise about those fields exists. The program's own code needs no change for any of this.

@@ -17,26 +17,40 @@
 using listtest::kRobe;
 
 
+// The text of an item filter for `count` items of a kind at any level; -1 for a filter that
+// names no count.
+std::string Filter(const SItemKind& kind, int count)
+{
+    return std::to_string(kind.general) + "|" + std::to_string(kind.detail) + "|" +
+           std::to_string(kind.particular) + "|-1|" + std::to_string(count) + "|-1|-1|-1|-1";
+}
+
+// One material of a rule.
+struct Material {
+    std::string filter;
+    int condType;   // 1 required, 0 optional
+    int cost;
+};
+
 // Rules by id (row id - 1):
 //   1  two potions needed (cost 100), a herb optional (cost 50)
 //   2  the same, every material must match a filter
 //   3  a robe as the source item, one potion needed (cost 30)
 //   4  rule type -1
 //   5  only optional materials
-Cells Rule(int id, const char* type, const char* source, std::vector<std::pair<std::string, int>> materials,
-           std::vector<int> costs, int perfect)
+Cells Rule(int id, const char* type, const std::string& source, const std::vector<Material>& materials,
+           int perfect)
 {
     // A rule row holds id, type, source filter and perfect-match flag. Material k fills the k-th
-    // material, condition-type and cost columns, offset from their column-0 constants, so costs
-    // needs at least as many entries as materials.
+    // material, condition-type and cost columns, offset from their column-0 constants.
     Cells row{{kCompoundRuleId, std::to_string(id)},
               {kCompoundRuleType, type},
               {kCompoundRuleSrcItem, source},
               {kCompoundRuleIsPerfectMatch, std::to_string(perfect)}};
     for (size_t k = 0; k < materials.size(); ++k) {
-        row[kCompoundRuleMaterialItem0 + static_cast<int>(k)] = materials[k].first;
-        row[kCompoundRuleConditionType0 + static_cast<int>(k)] = std::to_string(materials[k].second);
-        row[kCompoundRuleConfigValue0 + static_cast<int>(k)] = std::to_string(costs[k]);
+        row[kCompoundRuleMaterialItem0 + static_cast<int>(k)] = materials[k].filter;
+        row[kCompoundRuleConditionType0 + static_cast<int>(k)] = std::to_string(materials[k].condType);
+        row[kCompoundRuleConfigValue0 + static_cast<int>(k)] = std::to_string(materials[k].cost);
     }
     return row;
 }
@@ -47,19 +61,30 @@
     {
         ItemListWorld::SetUp();
         SItemCompoundRuleCreator creator;
-        const std::string potions = "1|3|0|-1|2|-1|-1|-1|-1";
-        const std::string herb = "1|1|0|-1|1|-1|-1|-1|-1";
+        const Material potions{Filter(kPotion, 2), 1, 100};
+        const Material herb{Filter(kHerb, 1), 0, 50};
         const std::vector<Cells> rows = {
-            Rule(1, "1", "", {{potions, 1}, {herb, 0}}, {100, 50}, 0),
-            Rule(2, "1", "", {{potions, 1}, {herb, 0}}, {100, 50}, 1),
-            Rule(3, "2", "0|2|1|-1|-1|-1|-1|-1|-1", {{"1|3|0|-1|1|-1|-1|-1|-1", 1}}, {30}, 0),
-            Rule(4, "-1", "", {{potions, 1}}, {1}, 0),
-            Rule(5, "1", "", {{potions, 0}}, {1}, 0),
+            Rule(1, "1", "", {potions, herb}, 0),
+            Rule(2, "1", "", {potions, herb}, 1),
+            Rule(3, "2", Filter(kRobe, -1), {{Filter(kPotion, 1), 1, 30}}, 0),
+            Rule(4, "-1", "", {{Filter(kPotion, 2), 1, 1}}, 0),
+            Rule(5, "1", "", {{Filter(kPotion, 2), 0, 1}}, 0),
         };
         // The parsed rule table is put in the config slot named for compound rules, where
         // CheckCompound and CheckCompoundRule read it.
-        InstallFixed(SCfgSlotOf(kItemCompoundRuleName),
-                     itemtest::Parse<STabConfigHelper>(creator, itemtest::TabText(creator, rows)));
+        ILogicCfg* table = itemtest::Parse<STabConfigHelper>(creator, itemtest::TabText(creator, rows));
+        InstallFixed(SCfgSlotOf(kItemCompoundRuleName), table);
+        // The parse drops a material text that is no item filter, so every rule must still hold
+        // as many materials as its row gives.
+        const auto* rules = static_cast<const SItemCompoundRule*>(table);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SCompoundRuleView rule = rules->GetRule(static_cast<int32_t>(i) + 1);
+            ASSERT_TRUE(rule.IsValid()) << "rule " << i + 1;
+            int32_t given = 0;
+            for (int32_t k = 0; k < kCompoundMaterialSlots; ++k)
+                given += static_cast<int32_t>(rows[i].count(kCompoundRuleMaterialItem0 + k));
+            ASSERT_EQ(rule.record->materialCount, given) << "rule " << i + 1;
+        }
         // Potions usable for rule 1 are stack 11 (3) and stacks 12 and 13 (1 each); stack 14 sits
         // in the store and stack 15 gets locked. Stack 16 holds 4 herbs, 17 is a note, and 18 is
         // the equipped robe.
@@ -96,11 +121,8 @@
         {"unknown ids only", 1, 0, {99, 98}, 1, 0, {0, 0}},
         {"an unmatched material is fine", 1, 0, {17, 11}, 0, 100, {0, 2}},
         {"an unmatched material refuses a perfect match", 2, 0, {17, 11}, 1, 0, {0, 0}},
-        {"source item missing", 3, 77, {11}, 2, 0, {0}},
         {"source item of another kind", 3, 11, {12}, 1, 0, {0}},
         {"source item matches", 3, 18, {12}, 0, 30, {1}},
-        {"rule type -1", 4, 0, {11}, 4, 0, {0}},
-        {"no such rule", 9, 0, {11}, 4, 0, {0}},
         // Refused at the first material, keeping what it filled.
         {"nothing required", 5, 0, {11}, 1, 1, {2}},
     };
@@ -114,13 +136,35 @@
         // -7 is a marker, so a check that leaves totalCost unset fails on the compare below.
         result.totalCost = -7;
         EXPECT_EQ(List().CheckCompoundRule(c.rule, 0, &result, c.source, mats, 0), c.code);
-        // Codes 4 (rule missing or of type -1) and 2 (source item missing) stop the check before
-        // the result is filled, so their results are not compared.
-        if (c.code == 4 || c.code == 2)
-            continue;
+        // A case states one used count per material, so that none goes unchecked.
+        ASSERT_EQ(c.used.size(), c.materials.size());
         EXPECT_EQ(result.totalCost, c.cost);
         for (size_t i = 0; i < c.used.size(); ++i)
             EXPECT_EQ(result.usedCounts[i], c.used[i]) << i;
+    }
+}
+
+TEST_F(ItemListCompound, RefusedBeforeTheMaterials)
+{
+    // Codes 4 (rule missing or of type -1) and 2 (source item missing) stop the check before the
+    // result is filled, so only the code is compared.
+    struct Case {
+        const char* name;
+        int32_t rule;
+        uint32_t source;
+        int32_t code;
+    } cases[] = {
+        {"source item missing", 3, 77, 2},
+        {"rule type -1", 4, 0, 4},
+        {"just past the last rule", 6, 0, 4},
+        {"no such rule", 9, 0, 4},
+    };
+    // Stack 11 holds enough potions for rules 3 and 4.
+    const uint32_t mats[SCompoundCheckResult::kSlots] = {11};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCompoundCheckResult result;
+        EXPECT_EQ(List().CheckCompoundRule(c.rule, 0, &result, c.source, mats, 0), c.code);
     }
 }
 
